The import mode of the storage benchmark reports one average rate for the whole file. An import that starts fast and slows down as the database grows looks the same as a steady one, and a few very slow batches disappear in the average. I want to be able to give a number of parts after the sync word and get, below the usual report line, the rate and the slowest batch of each part, plus the time left after the last part. Without that number the output should stay exactly as it is.

`Import` times a single call of `ImportJsonl` and divides the line count by the elapsed seconds. Its report therefore holds averages: `lines_per_s`, `added_per_s` and `lines_per_cpu_s`. An average cannot show whether the rate holds up as the tables and indexes grow, which is a natural question for an import benchmark. It also hides single long stalls, such as a batch that has to wait for a checkpoint.

The information is already on offer. `ImportJsonl` takes an optional last argument of type `ImportProgress`, which is told the observations saved and added so far after each committed batch. The present call passes the context, the input path and the two empty paths and leaves that argument at its default. All I need is to take the time at each of those calls and evaluate the marks once the import has ended.

One alternative is to cut the input file into pieces and import them one after another. That would measure several opens and closes, or at least several separate imports, and each piece would repeat whatever an import does at its start and end. Another is to print from inside the callback, but then terminal output would count towards the measured time. Storing a time point and two counters per batch costs very little, and all printing can wait until the store is closed.

Printing a line for each batch would be exact but hard to read, because a large file probably produces a great many batches. I therefore let the user choose the number of parts. A part can only end where a batch ends, since the time is known nowhere else. For each mark I compute `m.saved * slices / total` in integer arithmetic, where `total` is the saved count of the last mark. When that value differs from the previous one, the mark closes a part.

Take an invented import of 10000 lines in ten batches of 1000, where the first five batches take 0.2 s each, the other five 0.6 s each, and the whole call 4.1 s. Today the report says `lines_per_s=2439` and nothing about the slowdown. With two parts, batch five gives 5000 * 2 / 10000 = 1 and closes the first part: 5000 observations in 1.0 s, so 5000 per second with a slowest batch of 200.0 ms. Batch ten closes the second part: 5000 observations in 3.0 s, so 1667 per second with a slowest batch of 600.0 ms. The remaining 0.100 s appears on a line of its own.

Batches can also be larger than the requested parts. With ten parts and two batches of 600 and 400 observations, the first mark gives 600 * 10 / 1000 = 6 and the second gives 10. Two lines come out, labelled `6/10` and `10/10`, with 600 and 400 observations. I prefer that to inventing a time for part ends that lie inside a batch. The label shows how far the import had come, and no line has an observation count of zero.

If there is no mark, or no observation was saved, `total` is 0 and must not be used as a divisor. The quotient is then taken as 0, no part is closed, and the whole duration ends up on the `rest` line. The same line catches trailing batches that save nothing further, as well as any work the import does after its last commit. Apart from rounding, the seconds of the parts and of `rest` therefore add up to the `seconds` value of the report line.

The plain import has to remain comparable with earlier measurements. I leave the `ImportProgress` empty unless a positive number of parts is given, so the call gets the same value as the default argument today. The report line keeps its text and comes first, because the shell script that drives this benchmark probably reads it. With parts requested, the callback runs inside the timed call, so its small cost is included in the figures. A count of 0 or below prints only the report line.

On the command line the count comes after the sync word, so that word has to be written out when parts are wanted. `main` currently accepts `import` with `argc` 4 or 5, and six arguments match no import call. Accepting 6 as well leaves both existing forms alone. The count is read with `std::stoll`, in the same way as the numbers of `generate`. The usage text at the top needs the new form too.

One point still has to be checked in the store: the callback should be called for one batch at a time, because it appends to a vector without a lock. Since it reports committed batches in order, that is very likely so. A check of the output should pin down that the `saved` values add up to the saved count of the last batch, that the last part's label reaches the requested number when anything was saved, and that an import without a count prints a single line.

@@ -1,7 +1,9 @@
 // Import rate of observation JSONL into the store.
 //
 //   storage_import_bench generate OUT.jsonl LINES SEED   a realistic session file
-//   storage_import_bench import IN.jsonl DB [full|normal] one timed import (prints a report line)
+//   storage_import_bench import IN.jsonl DB [full|normal [SLICES]]
+//                                                        one timed import (prints a report line;
+//                                                        with SLICES also the rate part by part)
 //   storage_import_bench phases IN.jsonl                  CPU time per import step, no database
 //   storage_import_bench open DB                          time of one open and close
 //   storage_import_bench [benchmark flags]                micro benchmarks of the per-line steps
@@ -9,6 +11,7 @@
 // bench/storage_import_bench.sh runs all of it against the sqlite3 shell on the same rows.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,7 +165,46 @@
   return ru.ru_maxrss;
 }
 
-int Import(const char* jsonl, const char* db, const std::string& sync) {
+// Where an import stood when one of its batches had been committed; the counts run from its start.
+struct BatchMark {
+  Clock::time_point at;
+  int64_t saved = 0;
+  int64_t added = 0;
+};
+
+// Prints an import in up to `slices` parts of about equal numbers of saved observations, so that a
+// rate that falls while the store grows can be seen. A part ends where a batch ends: ten batches of
+// 1000 in 4 slices give parts of 3000, 2000, 3000 and 2000. A batch larger than a slice ends several
+// at once and gets one line with the number of the last. What follows the last part is the rest, so
+// all lines together account for `secs`.
+void PrintSlices(const std::vector<BatchMark>& marks, int64_t slices, Clock::time_point start, double secs) {
+  const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  const int64_t total = marks.empty() ? 0 : marks.back().saved;
+  BatchMark from{start, 0, 0};
+  Clock::time_point previous = start;
+  int64_t reached = 0, batches = 0;
+  double slowest = 0;
+  for (const BatchMark& m : marks) {
+    ++batches;
+    slowest = std::max(slowest, seconds(m.at - previous));
+    previous = m.at;
+    const int64_t slice = total > 0 ? m.saved * slices / total : 0;
+    if (slice == reached) continue;
+    const int64_t saved = m.saved - from.saved;
+    const double took = seconds(m.at - from.at);
+    std::printf(
+        "slice=%lld/%lld saved=%lld added=%lld batches=%lld seconds=%.3f saved_per_s=%.0f slowest_batch_ms=%.1f\n",
+        (long long)slice, (long long)slices, (long long)saved, (long long)(m.added - from.added),
+        (long long)batches, took, double(saved) / took, slowest * 1e3);
+    from = m;
+    reached = slice;
+    batches = 0;
+    slowest = 0;
+  }
+  std::printf("rest seconds=%.3f\n", secs - seconds(from.at - start));
+}
+
+int Import(const char* jsonl, const char* db, const std::string& sync, int64_t slices) {
   auto store = storage::Store::Open(db);
   if (!store) {
     std::fprintf(stderr, "open: %s\n", store.error().text().c_str());
@@ -181,11 +223,18 @@
     std::string l;
     while (std::getline(in, l)) ++lines;
   }
+  // Left empty without slices, so the plain import runs with no callback. With them each batch only
+  // notes its time and counts; the printing waits until the import is over.
+  std::vector<BatchMark> marks;
+  storage::ImportProgress progress;
+  if (slices > 0) {
+    progress = [&marks](int64_t saved, int64_t added) { marks.push_back({Clock::now(), saved, added}); };
+  }
   // The two readings enclose the ImportJsonl call alone; opening, the settings and closing stay
   // outside.
   const auto start = Clock::now();
   const double cpu_start = CpuSeconds();
-  storage::ImportResult r = store->ImportJsonl(base::Context::Background(), jsonl, "", "");
+  storage::ImportResult r = store->ImportJsonl(base::Context::Background(), jsonl, "", "", progress);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpu = CpuSeconds() - cpu_start;
   if (!r.status) {
@@ -200,6 +249,7 @@
       " peak_rss_kib=%ld sync=%s\n",
       (long long)lines, (long long)r.added, secs, cpu, double(lines) / secs, double(r.added) / secs,
       double(lines) / cpu, PeakRssKiB(), sync.c_str());
+  if (slices > 0) PrintSlices(marks, slices, start, secs);
   return 0;
 }
 
@@ -300,7 +350,9 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "generate" && argc == 5) return Generate(argv[2], std::stoll(argv[3]), std::stoull(argv[4]));
-  if (cmd == "import" && (argc == 4 || argc == 5)) return Import(argv[2], argv[3], argc == 5 ? argv[4] : "normal");
+  if (cmd == "import" && argc >= 4 && argc <= 6) {
+    return Import(argv[2], argv[3], argc >= 5 ? argv[4] : "normal", argc == 6 ? std::stoll(argv[5]) : 0);
+  }
   if (cmd == "phases" && argc == 3) return Phases(argv[2]);
   if (cmd == "open" && argc == 3) return OpenClose(argv[2]);
   benchmark::Initialize(&argc, argv);
